SetProgressEntry only works before the hub exists. If a test calls it while a hub is live, lookups keep giving the old answer and nothing fails. An entry set then should count for every later lookup through that hub, or the test should fail visibly.

SetProgressEntry erases the earlier entries for an identifier from ProgressUnlockEntries and appends the new one. That changes only the list. ProgressUnlockConfig answers GetProgressUnlockInfo from a separate lookup that Initialize builds. Before the first Hub() call this does no harm, because the hub probably initialises the configuration as it wakes. Once the hub is live, nothing in the method rebuilds the lookup, so the new entry is stored but lookups miss it until another hub is made. The declaration does ask for the call to come before the hub, but nothing enforces that.

Take SetProgressEntry(9100, 0, true) after Hub(), with no earlier entry for 9100. Under the present lines, GetProgressUnlockInfo(9100) still gives the default {0, false}, so unlocking that site does not advance progress. With the rebuild it gives {0, true}. Similarly, an identifier without an entry that is then given level 4 and false reads {0, false} today and {4, false} afterwards.

I could simply refuse the call when hub is set, but then a test that wants a later entry would have to throw away its engine and sites. Dropping the hub pointer would be worse, because the old hub would stay in the engine beside a second one. Rebuilding the lookup is enough because the hub shares the scene's config object. I call Initialize on ProgressUnlockConfig alone, since the item and visitor lookups do not depend on these entries. I do it only when hub is set, so calls made before the hub behave as they do now.

Initialize returns false when an identifier repeats, for example after a test has edited the list directly, so its error becomes a test failure. The hub's config member is public and a test could point it at another object, so I also read the entry back through hub->Config(). A site that has already read its entry may keep the old value, so the guarantee covers later lookups only. A test should call Hub(), set an entry, and check the info that the same hub's configuration returns, then replace that entry and check again.

@@ -2,7 +2,8 @@
  * Builds a zone in code around one lazily made hub, with no scene file. The hub belongs to the
  * engine, so each method that replaces the engine also clears the pointer, and the next Hub() call
  * builds another from the same config object. Edits to the configuration therefore outlast a
- * reload, a kill or a new save.
+ * reload, a kill or a new save. A progress entry set while a hub is alive counts at once: the
+ * lookup that hub answers from is built again. What was read from it earlier is not read again.
  */
 #include "support/SiteScene.h"
 
@@ -46,7 +47,16 @@
   auto& entries = config->ProgressUnlockConfig.ProgressUnlockEntries;
   // Drops every earlier entry of this identifier, so the one added below is the only match.
   std::erase_if(entries, [id](const ProgressUnlockEntry& e) { return e.ID.Value.Value() == id; });
-  entries.push_back({UniqueGuidRef{SmallGuid(id), {}}, ProgressUnlockInfo{requiredLevel, canUpdateProgress}});
+  const ProgressUnlockInfo info{requiredLevel, canUpdateProgress};
+  entries.push_back({UniqueGuidRef{SmallGuid(id), {}}, info});
+  // A hub still to be made builds the lookup from these entries as it wakes.
+  if (hub == nullptr) return;
+  // A live hub answers from the lookup, not from the entries, so the lookup has to follow them.
+  std::string error;
+  EXPECT_TRUE(config->ProgressUnlockConfig.Initialize(error)) << error;
+  // Fails too when a test gave the hub a configuration other than `config`.
+  EXPECT_TRUE(hub->Config().ProgressUnlockConfig.GetProgressUnlockInfo(id) == info)
+      << "the live hub does not see the progress entry of " << id;
 }
 
 platform::GameObject& SiteScene::Child(platform::Component& parent, const std::string& name,
